In list and combo boxes, the keyboard moves the selection only one item at a time, and typing a plain letter skips items that begin with its accented form, such as "Água" for A. Long lists are therefore slow to use without the mouse. Home and End should go to the first and last item, and Page Up and Page Down should move by about a page, stopping at the ends. An editable combo box keeps Home and End for its text. Ctrl or Alt with these keys should do nothing to the list. A typed plain letter should also find accented initials, while Up and Down behave as today.

ListControl::KeyAction knows two keys. Down moves the selection forward by one when listIndex_ is below ListCount() - 1, and Up moves it back by one when listIndex_ is above 0. Any other key code falls through both conditions and does nothing. The shift parameter is not even named, because nothing in the function needs it.

The cost grows with the list. In a list of 40 items with ListIndex 3, reaching the last item takes 36 presses of Down, and each press raises Click, because the move goes through SetListIndex. End does nothing at all. The same press of End should give ListIndex 39 and one Click.

Typing an initial is the other way to move quickly, and it has its own gap. SelectByInitial compares the upper-case first character of each item with the upper-case typed character, so an accent makes them different. With the items "Ana", "Água" and "Boi" and "Ana" selected, typing "a" tries "Água", rejects it because Á is not A, rejects "Boi", and wraps round to "Ana" again. The user sees nothing move, although the next item under A is right below. The class describes its sorted order as ignoring accents, so in a sorted list such items stand among the plain ones.

I put the rule for keys in one free function, KeyTarget, which takes the key, the shift mask, the current index, the item count and the page size, and returns the index to go to. It returns the current index when the key moves nothing. The functions can then compare the result with the present selection and call SetListIndex only on a difference. SetListIndex raises Click even for an unchanged index, so without that comparison End on the last item would raise a pointless Click.

Up and Down must come out exactly as before. Down becomes the smaller of the current index plus one and the last index, so -1 gives 0 and the last item stays put. Up still needs an index above 0, so it does nothing when there is no selection. An empty list returns the current index before any arithmetic. Both keys are decided before the shift mask is looked at, because today they ignore it and some form may rely on that.

For the new keys I do look at the mask. Ctrl or Alt with Page Down or Home often means something else on a form, such as changing tabs, and moving a list selection as a side effect would be a surprise. Those combinations therefore leave the selection alone. Shift alone does not block the move, since extending a range is not something this key handling offers.

The page size needs some thought. A list box has a Height in twips and a font size in points, and a point is 20 twips. With line spacing of about 1.2 times the font size, the default 8.25 point font gives rows of 198 twips, so a box 1590 twips high holds 8 rows. This is an estimate and not what the backend measures, but a page that is off by one row is harmless. The result is never less than 1, so Page Down always makes progress even in a very low box, and a font size of 0 cannot cause a division by zero.

With that box and 40 items, Page Down from index 3 goes to 11, and Page Up from 3 stops at 0 instead of going negative. From 37, Page Down stops at 39. With no selection, Page Down goes to index 7, the last item of the first page, and Page Up does nothing, which matches how Up behaves there.

A combo box cannot use the same estimate. Its Height is normally that of the box itself, so the estimate would come out as one or two rows, and Page Down would be hardly better than Down. I use a fixed page of eight items for a combo box. For that reason ComboBox::KeyAction calls KeyTarget with its own page size instead of handing the key to ListControl::KeyAction. Up and Down still follow the same rule, because both functions use the same helper.

An editable combo box also has text with a caret, and Home and End belong to that caret. If they moved the list selection, pressing Home to correct the start of a typed name would replace the name with the first item. So in an editable box these two keys return early, as they have no effect today. Page Up and Page Down have no meaning in a single line of text, so there they move through the list just as Up and Down already do. The Delete branch stays first and is unchanged.

For initials I considered folding accents on both sides, but then typing "á" would start to stop at "Ana", where today it finds only items that begin with Á. A user who types the accent means it. So the exact comparison stays as it is, and in addition an item whose first letter is an accented capital is compared by its plain capital. Typing "a" in the example now goes from "Ana" to "Água", and typing "á" still finds only "Água".

The fold works on Windows-1252 codes, since the typed character is already such a code and vb::Asc gives the same kind of code for an item. One trap is that vb::Asc returns 63, the question mark, for a character outside the code page. If I compared those codes directly, typing "?" would match such an item. PlainCapital returns 0 for everything that is not an accented capital, and 0 is never accepted as a match. vb::Asc raises error 5 on empty text, so an item without text is rejected before that call.

Any control that inherits ListControl::KeyAction gains the new keys, which probably includes the file-system lists. In a multi-select list box the keys move ListIndex and raise Click without changing marks, as Up and Down do now. One thing still has to be checked in the backend: if a widget handles Page Down itself and also forwards the key, the selection could move by two pages. Since Up and Down already go through this function, I expect the other keys to take the same route.

Tests should pin down End and Home in a list box, including no second Click when the selection is already at that end. They should cover Page Down in a combo box of 20 items from index 3 to 11 and from 15 to 19, and Ctrl with Page Down leaving the index alone. An editable combo box should keep its text and ListIndex on Home and End, while a drop-down list moves. For initials, the three-item example with both "a" and "á" is enough, plus a list holding an empty item.

@@ -6,14 +6,86 @@
  * that matches it exactly, while a list-only box shows the selected item's text and takes typed
  * characters as initials. Most user paths (UserSelect, UserEdit, CharTyped, KeyAction) end in the
  * same setters that code calls, so both raise the same events.
+ *
+ * The keys that move the selection (Up, Down, Home, End, Page Up, Page Down) share one rule,
+ * KeyTarget; list boxes and combo boxes differ only in the size of a page and in the keys that an
+ * editable combo box keeps for its text.
  */
 #include "platform/ui/lists.h"
+
+#include <algorithm>
 
 #include "platform/ui/keys.h"
 #include "platform/vb/errors.h"
 #include "platform/vb/text.h"
 
 namespace ui {
+
+namespace {
+
+// The items that Page Up and Page Down pass in a combo box. Its Height is normally that of the box
+// and not of the drop-down list, so the page does not depend on it.
+constexpr int kComboPageRows = 8;
+
+// About how many items a list `height` twips high shows in a font of `fontSize` points; at least 1,
+// so that a page always moves the selection.
+int VisibleRows(int height, double fontSize) {
+    constexpr double kTwipsPerPoint = 20.0;
+    constexpr double kLineSpacing = 1.2;
+    const double rowHeight = fontSize * kTwipsPerPoint * kLineSpacing;
+    if (rowHeight <= 0) return 1;
+    return std::max(1, static_cast<int>(height / rowHeight));
+}
+
+// The index that a key moves the selection to, from index `from` (-1 for none) in a list of `count`
+// items with `page` items to a page. It is `from` itself when the key does not move the selection.
+// The moves stop at the ends of the list and never wrap.
+int KeyTarget(int keyCode, int shift, int from, int count, int page) {
+    if (count == 0) return from;
+    const int last = count - 1;
+    // With no selection, Down goes to item 0 and Up does nothing, whatever the shift keys.
+    if (keyCode == vbKeyDown) return std::min(from + 1, last);
+    if (keyCode == vbKeyUp) return from > 0 ? from - 1 : from;
+    // With Ctrl or Alt the other keys are not the list's.
+    if ((shift & (vbCtrlMask | vbAltMask)) != 0) return from;
+    switch (keyCode) {
+    case vbKeyHome: return 0;
+    case vbKeyEnd: return last;
+    // With no selection, Page Down goes to the last item of the first page and Page Up does nothing.
+    case vbKeyPageDown: return std::min(from + page, last);
+    case vbKeyPageUp: return from > 0 ? std::max(from - page, 0) : from;
+    default: return from;
+    }
+}
+
+// The plain capital of an accented capital, both as Windows-1252 codes ("Á" gives 'A', "Ç" gives
+// 'C'); 0 for any other character.
+int PlainCapital(int code) {
+    if (code >= 0xC0 && code <= 0xC5) return 'A';
+    if (code == 0xC7) return 'C';
+    if (code >= 0xC8 && code <= 0xCB) return 'E';
+    if (code >= 0xCC && code <= 0xCF) return 'I';
+    if (code == 0xD1) return 'N';
+    if (code >= 0xD2 && code <= 0xD6) return 'O';
+    if (code == 0x8A) return 'S';
+    if (code >= 0xD9 && code <= 0xDC) return 'U';
+    if (code == 0xDD || code == 0x9F) return 'Y';
+    if (code == 0x8E) return 'Z';
+    return 0;
+}
+
+// Whether `text` begins with `initial`, one upper-case character. A plain letter also finds its
+// accented forms, while an accented letter finds only itself.
+bool BeginsWithInitial(const std::string& text, const std::string& initial) {
+    const std::string first = vb::UCase(vb::Left(text, 1));
+    if (first == initial) return true;
+    // Asc raises an error on empty text.
+    if (first.empty()) return false;
+    const int plain = PlainCapital(vb::Asc(first));
+    return plain != 0 && plain == vb::Asc(initial);
+}
+
+}  // namespace
 
 // An index out of range gives "" instead of raising, so List(-1) reads as empty text when nothing
 // is selected.
@@ -97,10 +169,12 @@
     if (index >= 0 && index < ListCount()) SetListIndex(index);
 }
 
-void ListControl::KeyAction(int keyCode, int /*shift*/) {
-    // With no selection, Down goes to item 0 and Up does nothing; neither key wraps.
-    if (keyCode == vbKeyDown && listIndex_ < ListCount() - 1) SetListIndex(listIndex_ + 1);
-    if (keyCode == vbKeyUp && listIndex_ > 0) SetListIndex(listIndex_ - 1);
+void ListControl::KeyAction(int keyCode, int shift) {
+    const int page = VisibleRows(Height(), Font().size);
+    const int target = KeyTarget(keyCode, shift, listIndex_, ListCount(), page);
+    // SetListIndex raises Click even for an unchanged index, so a key that moves nothing must not
+    // reach it.
+    if (target != listIndex_) SetListIndex(target);
 }
 
 void ListControl::SelectByInitial(int keyAscii) {
@@ -109,7 +183,7 @@
     // 0, 1, 2; with no selection it starts at 0, and an empty list is skipped.
     for (int step = 1; step <= ListCount(); ++step) {
         const int candidate = (listIndex_ + step) % ListCount();
-        if (vb::UCase(vb::Left(List(candidate), 1)) == initial) {
+        if (BeginsWithInitial(List(candidate), initial)) {
             SetListIndex(candidate);
             return;
         }
@@ -281,15 +355,20 @@
 }
 
 void ComboBox::KeyAction(int keyCode, int shift) {
-    // Delete edits only an editable box; all other keys, and Delete on a list-only box, go to the
-    // list's Up/Down handling.
+    // Delete edits only an editable box; on a list-only box it does nothing, as KeyTarget does not
+    // know it.
     if (keyCode == vbKeyDelete && Editable()) {
         EditBuffer typed = edit_;
         typed.Delete();
         UserEdit(typed.Text(), typed.SelStart());
         return;
     }
-    ListControl::KeyAction(keyCode, shift);
+    // In an editable box Home and End belong to the caret; moving the selection would replace the
+    // text that the user is editing.
+    if (Editable() && (keyCode == vbKeyHome || keyCode == vbKeyEnd)) return;
+    // The same moves as ListControl::KeyAction, but with the combo box's own page.
+    const int target = KeyTarget(keyCode, shift, ListIndex(), ListCount(), kComboPageRows);
+    if (target != ListIndex()) SetListIndex(target);
 }
 
 void ComboBox::SelectionMoved() {
